The long-puzzle benchmark times loading, New Game and a guess without noticing whether they did anything. If the window refuses one of them, it still reports a very short time that looks like a good result. It should stop with an error naming the step, so that a reported time always stands for real work.

The loop triggers the load, New Game, the spin and the guess one after the other, and stores the elapsed time of three of them without looking at the game afterwards. timedMs measures whatever the action did, and an action that the window refuses returns quickly. The median of such times then goes into slowest as if it were a fast game. The boxes do not reveal the refusal either, because the benchmark's UI layer answers each message at once.

Suppose the set is refused in the first run. SetLoaded stays false, New Game stops at its "no set loaded" message, and the spin and the guess have no game to act on. Under the present lines, three small numbers are still stored and slowest comes out small, so the result probably counts as meeting the goal. With the check after the load, the program prints "loading the set did not take effect, so its time means nothing" to stderr and returns 2. When every step works, the same times are stored as now.

Form1 already offers gameState() for reading the game without a widget, so I check that instead of recording the message boxes. A message only shows that something was said, while the state shows that the step happened. The checks sit outside timedMs, so they add nothing to the measured times. The spin is not timed, but the guess depends on it, so it is checked too.

SetLoaded alone is not enough after the first run, because it stays true from the earlier load. A successful load also ends any game, so I require GameInProgress to be false as well; a refused load probably leaves the previous game running. New Game must then set GameInProgress, and the spin must set HasSpun. The puzzle holds only the letter E, so a guess that worked leaves no "-" in BoardText. To test this, I would point the UI layer's setPath at a missing file and expect exit code 2, then confirm that a normal run still prints its medians.

@@ -45,6 +45,14 @@
     window.repaint();
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A step the window refused is over at once, and its time would pass for a good one: says
+// which step it was when it was not done.
+bool tookEffect(bool done, const char* step) {
+    if (!done)
+        std::fprintf(stderr, "%s did not take effect, so its time means nothing\n", step);
+    return done;
 }
 
 } // namespace
@@ -97,11 +105,22 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> loads, games, guesses;
+    const GameState& state = window.gameState();
     for (int run = 0; run < runs; ++run) {
         loads.push_back(timedMs(window, [&] { load->trigger(); }));
+        // A load ends the last run's game; SetLoaded alone would still be true from that run.
+        if (!tookEffect(state.SetLoaded && !state.GameInProgress, "loading the set"))
+            return 2;
         games.push_back(timedMs(window, [&] { newGame->trigger(); }));
+        if (!tookEffect(state.GameInProgress, "New Game"))
+            return 2;
         spin->click();
+        if (!tookEffect(state.HasSpun, "the spin"))
+            return 2;
         guesses.push_back(timedMs(window, [&] { letterE->click(); }));
+        // Every word is an E, so the guess leaves nothing hidden.
+        if (!tookEffect(!state.BoardText.contains(QLatin1Char('-')), "the guess"))
+            return 2;
     }
     const double slowest = std::max(median(games), median(guesses));
     std::printf("long puzzle (%lld one-letter words, %lld bytes): load %.1f ms, new game %.1f ms, "
